Settings warnings that wait for the window's output are kept up to a limit of 200, and the oldest go when more arrive. Today a single warning that repeats fills that space with copies of itself and pushes out different warnings, and the user never learns that any are missing. Equal warnings that wait together should take one place, the place of the first, and arrive as one line that says how often the warning came. If warnings still had to go, the output should first state how many. A warning that came once should read as before.

The sink puts the text of each warning about a stored value into `queue.waiting`, and `DeliverWaiting` later hands the list to the target one string at a time. When the list already holds `kMaxWaiting` entries, which is 200, the sink erases the first entry before it appends the new one. The limit is sensible, because warnings can arrive long before a window exists to show them.

The weakness is in what counts as an entry. Every arrival takes a place of its own, even if its text equals one that is already waiting. A setting with a bad stored value probably warns each time it is read, so one such setting can use up the whole list. The second weakness is that the erase leaves no trace: nothing counts the entries that went, so `DeliverWaiting` has nothing to report about them.

Take one warning "Settings: A" followed by 200 arrivals of "Settings: B". Under the present lines the list is full after A and 199 copies of B, so the last B erases A. The target then gets 200 identical lines about B and nothing about A. The user sees a wall of one message and misses the other problem entirely.

Raising the limit would only move the point at which this happens, and the output would get more copies of the same line. Ignoring an equal text outright would protect A, but it would hide that B came 200 times, which is useful to know. So I let a waiting entry carry its text and a count. `WaitingWarning` holds both, and `AddWaiting` looks for an equal text first. If it finds one, it raises `times` and leaves the list otherwise alone.

With that, the same input leaves two entries, and the target gets "Settings: A" and then "Settings: B (200 times)". Nothing is erased, because the limit now applies to different texts. A warning with a count of 1 is passed on exactly as it was logged, so the ordinary case of a few distinct warnings gives the same lines in the same order as today.

A repeated warning keeps the place of its first arrival. For A, B, A the target gets "A (2 times)" and then B, each with its usual prefix. Moving the entry to the end on each repeat would be the alternative, but then a frequent warning would wander behind later ones and the list would no longer show which problem appeared first. Keeping the place also leaves the rule that the oldest entry goes first simple to state.

More than 200 different texts can still arrive, so the loss itself has to become visible. `AddWaiting` adds the `times` of the front entry to `queue.dropped` before it erases that entry. Adding the entry's count instead of 1 matters: if the erased warning came four times, four warnings are missing from the output. For 203 different warnings the present lines deliver the last 200 without a word. The new lines first deliver "Settings: 3 earlier warnings are not listed here." and then the same 200, so the target is called 201 times.

That notice goes out before the other lines because the entries it speaks of were at the front of the list. It uses the same "Settings: " prefix that the warnings themselves carry, and a separate singular form for a count of 1. I considered pointing the user to the application log, where each warning also goes through the trace group "app". That group can be switched off, though, so the notice should not promise that the missing warnings can be found there.

The count has to follow the same life cycle as the list. `DeliverWaiting` returns early when there is no target, before it takes anything, so both the entries and `dropped` stay until a target arrives. When there is a target, the swap empties the list and `std::exchange` sets `dropped` back to 0 under the same lock. A later delivery therefore reports only losses that happened since the previous one, and no arrival can slip in between the two steps.

Merging also applies while a target is set, because arrivals still go through the list until the posted call runs. Several equal warnings in that short span become one line with a count. If the same warning comes again after a delivery, the list is empty and it starts a new entry, so the window shows it again. I think that is right: the count describes one batch, and remembering texts that were already delivered would hide fresh warnings. The window passes each line it gets to `AppendToOutput`, so it needs no change for the new wording.

The search compares the new text with at most 200 waiting strings while the queue's mutex is held. That is a small cost for something that happens only on a warning, and a second index by text would have to be kept in step with every erase. The decision whether to post a delivery stays as it is, since `post` depends on the application, the target and `deliveryPosted`, not on whether the arrival made a new entry. A repeat that arrives while a call is pending is simply included in that call.

A test should set a collecting target after the warnings have been logged, so that they really wait. It should pin down that a single warning arrives unchanged, that A followed by 200 times B gives exactly the two lines above, and that A, B, A keeps A first. For the limit, 200 different warnings should give no notice, 201 should give the singular notice, and 203 the plural one with the count 3. It should also repeat the oldest warning before it is pushed out, to check that the notice counts its repeats, and confirm that a second delivery does not report the same loss again.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Warnings no target took stay up to this many; the oldest go first.
+// Different warnings no target took stay up to this many; the oldest go first.
 constexpr std::size_t kMaxWaiting = 200;
+
+// A warning that waits, and how often it came while it waited.
+struct WaitingWarning {
+    std::string text;
+    std::size_t times = 1;
+};
 
 struct WarningQueue {
     std::mutex mutex;
-    std::vector<std::string> waiting;
+    std::vector<WaitingWarning> waiting;
+    // Warnings that went to make room since the last delivery, with repeats.
+    std::size_t dropped = 0;
     SettingWarnings::Target target;
     bool deliveryPosted = false;
 };
@@ -31,22 +40,58 @@
     return queue;
 }
 
+// The caller holds the queue's mutex. A warning equal to a waiting one takes
+// no place of its own, so that a repeated one cannot push out the others.
+void AddWaiting(WarningQueue& queue, std::string const& text)
+{
+    const auto same = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+        [&text](WaitingWarning const& warning) { return warning.text == text; });
+    if (same != queue.waiting.end()) {
+        ++same->times;
+        return;
+    }
+    if (queue.waiting.size() >= kMaxWaiting) {
+        queue.dropped += queue.waiting.front().times;
+        queue.waiting.erase(queue.waiting.begin());
+    }
+    queue.waiting.push_back({ text, 1 });
+}
+
+std::string LineFor(WaitingWarning const& warning)
+{
+    if (warning.times == 1)
+        return warning.text;
+    return warning.text + " (" + std::to_string(warning.times) + " times)";
+}
+
+// Does not point to the log: its trace group may be switched off.
+std::string DroppedLine(std::size_t dropped)
+{
+    const char* what = dropped == 1 ? " earlier warning is" : " earlier warnings are";
+    return "Settings: " + std::to_string(dropped) + what + " not listed here.";
+}
+
 // On the GUI thread, outside the sink's lock: the target may read settings.
 void DeliverWaiting()
 {
     WarningQueue& queue = Queue();
-    std::vector<std::string> lines;
+    std::vector<WaitingWarning> warnings;
+    std::size_t dropped = 0;
     SettingWarnings::Target target;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         queue.deliveryPosted = false;
         if (!queue.target)
             return;
-        lines.swap(queue.waiting);
+        warnings.swap(queue.waiting);
+        dropped = std::exchange(queue.dropped, 0);
         target = queue.target;
     }
-    for (std::string const& line : lines)
-        target(line);
+    // The dropped ones stood before those that are left.
+    if (dropped > 0)
+        target(DroppedLine(dropped));
+    for (WaitingWarning const& warning : warnings)
+        target(LineFor(warning));
 }
 
 void TraceWarning(std::string const& text)
@@ -80,9 +125,7 @@
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.waiting.size() >= kMaxWaiting)
-                queue.waiting.erase(queue.waiting.begin());
-            queue.waiting.push_back(text);
+            AddWaiting(queue, text);
             post = application != nullptr && queue.target && !queue.deliveryPosted;
             queue.deliveryPosted = queue.deliveryPosted || post;
         }
